Pressing Tab while several lines of the program are selected replaces them all with a single tab character, so an attempt to indent a block destroys it until the user undoes. No key takes indentation away either. When a selection reaches over a line break, Tab should indent the selected lines, leaving blank ones alone. Shift+Tab should move the selected lines, or the caret's line, back by up to one tab stop. Whole lines should stay selected so the key can be repeated, and each press should undo in one step. A read-only program must not change.

The editor has no handling of its own for Tab or Shift+Tab. In keyPressEvent, the code just before the F1 test finishes one shortcut and returns, and nothing there looks at Key_Tab or Key_Backtab. Tab therefore goes on to QPlainTextEdit, which treats it as typed text, and typed text replaces the selection. That is right for a word inside one line, but it is a trap for somebody who selects a block and expects it to move right.

Take a document holding "A\nB" with everything selected, so the selection runs from position 0 to 3. Under the present code, Tab leaves a document that is just "\t". Under the new code it becomes "\tA\n\tB", the selection runs from 0 to 5, and a second Tab gives "\t\tA\n\t\tB".

The condition for indenting is that the selection contains a line break, not that two lines have selected characters. Selecting one complete line with Shift+Down produces a range that ends at the start of the next line, and replacing that line with a tab is just as unwelcome. A selection inside one line still goes to the base handler, and so does a plain Tab with no selection, because inserting a tab there is what the key is for.

A range that ends exactly at the start of a line covers none of that line's characters. LinesCoveredBy steps back to the previous block in that case and records the fact in endsBelow. Without this step, selecting one line with Shift+Down and pressing Tab would also indent the line below it, which the user never meant to touch.

Shift+Tab is more generous and also works without a selection, on the line that holds the caret. It has no competing meaning in a plain text editor, and correcting one line is the most common use. If the line has no indentation, the key is accepted and changes nothing.

I have to decide what one step back means when the indentation mixes characters. The constructor already sets tab stops eight blanks wide, so eight columns is the natural unit. OneStopOfIndent takes blanks until it has eight of them, or ends with the first tab, since a tab met before the eighth column runs to that same stop. The line "  \tX" becomes "X", because two blanks and a tab occupy exactly one stop. A line with ten leading blanks keeps two of them.

Because the width now matters in two places, the literal 8 becomes kTabColumns and the constructor uses it too. The tab stop distance stays the same number of pixels. If the two values could drift apart, Shift+Tab would stop matching the columns that the user sees.

SetMarks already contains a loop that finds the first character which is neither a blank nor a tab. Indenting needs the same answer, both to recognise a line of blanks and to limit how far Shift+Tab may reach. I move the loop into FirstNonBlank and call it from SetMarks with the same result, including a return equal to the text's size when the line holds only blanks. This keeps one definition of indentation in the editor.

Tab skips lines that are empty or hold only blanks, since a tab there would be invisible trailing space that gets saved with the program. Shift+Tab does not skip them, because removing stray blanks from such a line does no harm.

I considered building the new text as one string and inserting it over the selection. That would also be one undo step, but it would rewrite every character of the block in order to change a few at the line starts. Small insertions and removals between beginEditBlock and endEditBlock keep the rest of the text in place. Qt groups them into a single undo step, and the document should report them as one contentsChange. These are genuine user edits, so they must not be hidden behind the flag that marks program-set text, and I leave that flag alone.

The selection needs explicit care. Qt moves a cursor's ends along with inserted text, so an anchor at the start of the first line would end up behind the new tab. Worse, if Shift+Tab removed the blanks before an end that stood inside the indentation, that end would fall to column 0, and the next press would leave out the last line. I therefore reselect from the start of the first line to the end of the last. If the range originally ended at the start of the line below, it ends there again, so a one-line block still contains its line break and a second Tab does not replace it.

The caret stays on the side of the selection where it was, so extending with Shift and an arrow key continues in the direction the user was going. This has to be read before the text changes. When Shift+Tab acts within a single line there is nothing to reselect, and the editor's own cursor simply follows the text.

Qt normally reports Shift+Tab as Key_Backtab, but a Key_Tab with the Shift modifier is possible as well, so both are accepted. Combinations with Ctrl, Alt or Meta are left to the base handler, since window managers and tabbed windows use them. In read-only mode the new branch is skipped, so both keys behave as before. CharacterKeyPressed is emitted at the top of keyPressEvent for any key that yields text, so a Tab that indents a block still announces itself there.

A test should pin down the "A\nB" case, two presses in a row, and one undo bringing back the text from before the last press. It should also cover a selection that ends at the start of the next line, a blank line in the middle of a block, and Shift+Tab on "  \tX" and on ten blanks. A selection within one line should still be replaced by Tab, and a read-only editor should keep its text. One check that EditedByUser fires when a block is indented would guard the edit notification, which I expect the window depends on to know that the program has changed.

@@ -2,15 +2,17 @@
  * The program editor and the message list. ProgramEditor sets the editor's look, attaches a syntax
  * highlighter and a gutter kept in the viewport's left margin, and turns live-check marks into
  * wavy underlines and gutter marks. It also routes tooltips, file drops, pastes and keys:
- * code-page folding, Ctrl+F, Ctrl+Y and F1. Text set through SetProgramText is told apart from
- * user edits by the settingText_ flag. MessageList shows the check's text and maps each row to a
- * program line, so that a click on that row emits LineClicked.
+ * code-page folding, Ctrl+F, Ctrl+Y, F1, and Tab and Shift+Tab, which shift whole lines. Text set
+ * through SetProgramText is told apart from user edits by the settingText_ flag. MessageList shows
+ * the check's text and maps each row to a program line, so that a click on that row emits
+ * LineClicked.
  */
 #include "app/editor/program_editor.h"
 
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QUrl>
 #include <algorithm>
 
@@ -20,6 +22,23 @@
 #include "common/cp1254.h"
 
 namespace kivra::app {
+
+namespace {
+
+// The distance between two tab stops, in columns of the fixed font.
+constexpr int kTabColumns = 8;
+
+// The index of the first character that is neither a blank nor a tab; the text's size when
+// there is none.
+int FirstNonBlank(const QString& text) {
+  int first = 0;
+  while (first < text.size() &&
+         (text[first] == QLatin1Char(' ') || text[first] == QLatin1Char('\t')))
+    ++first;
+  return first;
+}
+
+}  // namespace
 
 ProgramEditor::ProgramEditor(QWidget* parent, const QRect& rect) : QPlainTextEdit(parent) {
   setObjectName(QStringLiteral("RichEdit1"));
@@ -29,8 +48,8 @@
   viewport()->setAutoFillBackground(true);
   setLineWrapMode(QPlainTextEdit::NoWrap);
   setTabChangesFocus(false);
-  // Tab stops are eight blanks wide in the fixed font.
-  setTabStopDistance(fontMetrics().horizontalAdvance(QLatin1Char(' ')) * 8);
+  // Tab stops are kTabColumns blanks wide in the fixed font; Shift+Tab counts by the same width.
+  setTabStopDistance(fontMetrics().horizontalAdvance(QLatin1Char(' ')) * kTabColumns);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   connect(document(), &QTextDocument::contentsChange, this, [this](int, int removed, int added) {
@@ -100,10 +119,7 @@
     if (!block.isValid()) continue;
     // From the first character that is not a blank to the end of the line.
     const QString text = block.text();
-    int first = 0;
-    while (first < text.size() &&
-           (text[first] == QLatin1Char(' ') || text[first] == QLatin1Char('\t')))
-      ++first;
+    const int first = FirstNonBlank(text);
     // A line of blanks gets no underline, though the gutter still receives its mark through
     // SetMarks below.
     if (first == text.size()) continue;
@@ -246,6 +262,80 @@
   ensureCursorVisible();
 }
 
+namespace {
+
+// The lines a selection covers; without a selection, the caret's line.
+struct CoveredLines {
+  QTextBlock first;
+  QTextBlock last;
+  // The selection ends at the very start of the line below `last`, which is not covered.
+  bool endsBelow = false;
+
+  bool HoldLineBreak() const { return endsBelow || first != last; }
+};
+
+CoveredLines LinesCoveredBy(const QTextCursor& cursor) {
+  CoveredLines lines;
+  lines.first = cursor.document()->findBlock(cursor.selectionStart());
+  lines.last = cursor.document()->findBlock(cursor.selectionEnd());
+  if (lines.first != lines.last && cursor.selectionEnd() == lines.last.position()) {
+    lines.last = lines.last.previous();
+    lines.endsBelow = true;
+  }
+  return lines;
+}
+
+// How many characters at the line's start make up its first tab stop of indentation.
+int OneStopOfIndent(const QString& text) {
+  const int limit = std::min(FirstNonBlank(text), kTabColumns);
+  int taken = 0;
+  while (taken < limit) {
+    // A tab runs to the stop from any column before it, so nothing after it is taken.
+    if (text[taken++] == QLatin1Char('\t')) break;
+  }
+  return taken;
+}
+
+// Moves the lines one tab stop to the right or back to the left, as a single undo step.
+void ShiftLines(const CoveredLines& lines, bool outdent) {
+  QTextCursor edit(lines.first);
+  edit.beginEditBlock();
+  for (QTextBlock block = lines.first; block.isValid(); block = block.next()) {
+    const QString text = block.text();
+    edit.setPosition(block.position());
+    if (outdent) {
+      edit.setPosition(block.position() + OneStopOfIndent(text), QTextCursor::KeepAnchor);
+      edit.removeSelectedText();
+    } else if (FirstNonBlank(text) < text.size()) {
+      // A line of blanks gets no tab: it would only be trailing space.
+      edit.insertText(QStringLiteral("\t"));
+    }
+    if (block == lines.last) break;
+  }
+  edit.endEditBlock();
+}
+
+// A selection of the whole lines, which covers the same lines when the key is pressed again.
+QTextCursor SelectionOf(const CoveredLines& lines, bool caretFirst) {
+  const int start = lines.first.position();
+  // A block's length counts its line break, which stays outside unless the selection held it.
+  const int end = lines.endsBelow ? lines.last.next().position()
+                                  : lines.last.position() + lines.last.length() - 1;
+  QTextCursor cursor(lines.first);
+  cursor.setPosition(caretFirst ? end : start);
+  cursor.setPosition(caretFirst ? start : end, QTextCursor::KeepAnchor);
+  return cursor;
+}
+
+// Shift+Tab normally arrives as Key_Backtab, but Key_Tab with Shift means the same.
+bool IsOutdentKey(const QKeyEvent* event) {
+  if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  return event->key() == Qt::Key_Backtab ||
+         (event->key() == Qt::Key_Tab && event->modifiers().testFlag(Qt::ShiftModifier));
+}
+
+}  // namespace
+
 void ProgramEditor::keyPressEvent(QKeyEvent* event) {
   // Emitted for any key that yields text, before the read-only test, so it also fires while the
   // editor is read-only.
@@ -267,6 +357,23 @@
     if (!isReadOnly()) redo();
     event->accept();
     return;
+  }
+  // Tab indents the lines of a selection that holds a line break; any other Tab goes on to the
+  // base handler. Shift+Tab outdents the selected lines or the caret's line.
+  const bool outdent = IsOutdentKey(event);
+  const bool tab = event->key() == Qt::Key_Tab && event->modifiers() == Qt::NoModifier;
+  if (!isReadOnly() && (outdent || tab)) {
+    const QTextCursor cursor = textCursor();
+    const CoveredLines lines = LinesCoveredBy(cursor);
+    if (outdent || lines.HoldLineBreak()) {
+      // Read before the text changes, because the cursor moves with it.
+      const bool caretFirst = cursor.position() < cursor.anchor();
+      ShiftLines(lines, outdent);
+      if (lines.HoldLineBreak()) setTextCursor(SelectionOf(lines, caretFirst));
+      ensureCursorVisible();
+      event->accept();
+      return;
+    }
   }
   // F1 is taken here and never reaches the base handler.
   if (event->key() == Qt::Key_F1) {
